The tests of office documents reach the XML parser only through a complete archive, so they never choose where one part of the XML ends and the next begins. A character, a tag or a reference that falls across two parts could be lost or garbled without any test failing. The tests should be able to hand the XML over in parts of a given size and expect the same text, the same verdict on faults and the same cut at the limit. Damage inside the XML itself should be covered too, as should the parser taking nothing more after a fault.

Today `shownXML` puts an XML string into an archive with `samples::zip` and passes the archive to `shown`, which calls `extract::extractText`. That checks the route a real attachment takes, but it leaves one thing out of the test's hands: how the unpacked XML is divided on its way to the parser. `OfficeXML` is an incremental parser with `feed` and `end`, and `ZipReader::read` returns only a part of an entry's content at a time, so division into parts is ordinary behaviour and not a corner case.

Most rows of the `OfficeXML` test are short strings. Each probably arrives at the parser in a single part, because nothing in a sample of a few dozen bytes would make the reader divide it. A fault that appears only when a part ends inside a tag, a character or a reference would therefore probably pass these tests. In a large document such boundaries can fall anywhere.

I want a helper that drives `OfficeXML` directly, with the part size as an argument. `fedInParts` creates a `TextCollector` and a parser, feeds successive substrings until one is refused, calls `end` if none was, and returns both the verdict and the `Extraction`. The alternative is to build archives so large that the reader has to divide them. That would depend on the reader's internal part size, it would be slow, and a failure would not say which boundary caused it.

The sizes go into `kPartSizes`: 1, 2, 3, 7, 64 and 4096. Size 1 puts a boundary after every byte, so it divides each multi-byte character, tag and reference. The sizes 2, 3 and 7 put the boundaries elsewhere and mix complete and incomplete pieces in one part. At 4096 most of the samples fit into one part, which gives a comparison with undivided input through the same helper.

One example is `<w:p><w:t>caféé</w:t></w:p>` with a limit of 6. The opening tags take 10 bytes, so the first é occupies the bytes at offsets 13 and 14. With parts of 2 bytes, one part holds the `f` and the first byte of that é, and the next holds its second byte together with the first byte of the second é. The expected text is still `café`, which is 5 bytes, because the second é would bring it to 7. With a limit of 4 the result is `caf`. The present checks expect the same two texts, but for documents passed through `extractText`, where no boundary is chosen.

The end of the last line needs care. The existing row with an unclosed paragraph expects `cut:begun/cut/`, so that line is ended somewhere even though its paragraph never closes. I don't want the helper to depend on whether the parser or its caller does that, so it calls `endLine` itself. `endLine` does nothing if the text is empty or already ends with a line end, so the extra call is harmless. The helper skips the call if the collector is done, because the checks at the limit expect no line end after `café`.

The verdict deserves its own field. `Fed::whole` says that every part and the end were accepted, which is exactly what `feed` and `end` report. For each row I compare it with the expected outcome: true for `extracted` and `empty`, false for `cut` and `damaged`. The text after the colon is compared separately. This way the rows stay the single statement of what each input should give, and the test rests on what the parser promises, without assuming which outcome the collector reports when a fault leaves no text.

For the row `<b><text:p>wrong</b>` this means that `whole` must be false and the slashed text must be `wrong/`, whether the mismatched closing tag arrives in one piece or in four. For the row `<w:p><w:t/></w:p>` it means that `whole` is true and the text is empty. The row with 200000 nested elements costs little at size 1, because the helper stops at the first refusal, and the parser's depth limit is 512.

Two more rows make the boundaries more interesting. One has 京都, a numeric reference and `&amp;` in a text run, so that three-byte characters and references are divided. The other has a CDATA section, a comment and `&gt;`, whose delimiters are several characters long. Both go through `shownXML` as well, so they also extend the coverage of complete archives.

To compare texts from both routes I need the conversion that `shown` does inline, where line and page ends become slashes and runs of them collapse. I move it into `slashed` and let `shown` call it, so there is one definition of that form. In the same way `zipped` takes over from `shownXML` the choice between `content.xml` and `word/document.xml`, because the new damage test needs the archive without the formatted result. Neither step alters what the existing checks receive.

The damage test has a related gap. `SurvivesDamage` changes the bytes of the archive, and `samples::zip` compresses its entries by default. A changed byte there probably spoils the compressed data or the archive's structure, so the XML parser rarely gets XML that is damaged but otherwise readable. I therefore want to damage the XML first, then give it to the parser in parts and also wrap it in an intact archive. Both results must satisfy the conditions that the existing test states: there is text exactly when the outcome is `extracted` or `cut`, it stays within the limit, and it is valid UTF-8.

Those conditions move to `expectTextWithin`, which takes the limit as an argument, and the existing lambda calls it with 50 as before. The XML test uses a limit of 10 bytes, since its samples are short and the limit should often take effect together with the damage. It also feeds every proper prefix of each sample. The root element closes only at the last byte, so no such prefix is well-formed and `whole` must be false for each. Random choices come from `testsupport::firstSeed()`, so a failure can be repeated.

Finally, the header of `OfficeXML` promises that no more is taken once `feed` returns false. A short test can pin this down: a valid first part is accepted, a second with a mismatched tag is refused, and then a part with another paragraph and the end are both refused. The text must be `one/two/`, without the paragraph that came after the fault. A caller that goes on by mistake then cannot mix in text from behind the damage.

All of this stays within the test file and uses only what the headers already declare. `<utility>` is needed because `finish` may be called only on an rvalue, hence the `std::move`. The existing checks keep their inputs and expectations, so a new failure would point either to handling of part boundaries or to damaged XML, and the messages give the part size for the rows and the limits, and the prefix length for the truncated samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "extract/OfficeXML.h"
 #include "extract/Protocol.h"
@@ -24,22 +25,62 @@
 // Byte limit large enough that no sample here is cut unless a test asks for a smaller one.
 constexpr size_t kRoom = 100000;
 
-// The outcome and the text, with a slash for the end of lines and pages.
+// Sizes in bytes of the parts in which the XML parser is fed. The small ones end a part within
+// characters, tags and references; the largest holds most samples whole.
+constexpr size_t kPartSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// The text with a slash for the end of lines and pages.
+std::string slashed(std::string text) {
+  // Both line and page ends become '/', and runs of them collapse, so "a\n\fb" shows as "a/b".
+  for (char& c : text) c = c == '\n' || c == '\f' ? '/' : c;
+  const auto repeats = [](char a, char b) { return a == '/' && b == '/'; };
+  text.erase(std::unique(text.begin(), text.end(), repeats), text.end());
+  return text;
+}
+
+// The outcome and the text, with slashes as above.
 std::string shown(Kind kind, const std::string& bytes, size_t limit = kRoom) {
-  Extraction result = extract::extractText(kind, bytes, limit);
-  // Both line and page ends become '/', and runs of them collapse, so "a\n\fb" shows as "a/b".
-  for (char& c : result.text) c = c == '\n' || c == '\f' ? '/' : c;
-  const auto repeats = [](char a, char b) { return a == '/' && b == '/'; };
-  result.text.erase(std::unique(result.text.begin(), result.text.end(), repeats),
-                    result.text.end());
-  return fmt::format("{}:{}", nameOf(result.outcome), result.text);
+  const Extraction result = extract::extractText(kind, bytes, limit);
+  return fmt::format("{}:{}", nameOf(result.outcome), slashed(result.text));
+}
+
+// An archive with the XML in the entry that each kind reads: content.xml for OpenDocument,
+// word/document.xml otherwise.
+std::string zipped(Kind kind, const std::string& xml) {
+  const char* const name = kind == Kind::openDocument ? "content.xml" : "word/document.xml";
+  return samples::zip({{name, xml}});
 }
 
 std::string shownXML(Kind kind, const std::string& xml) {
-  // The XML goes into the entry that each kind reads: content.xml for OpenDocument,
-  // word/document.xml otherwise.
-  const char* const name = kind == Kind::openDocument ? "content.xml" : "word/document.xml";
-  return shown(kind, samples::zip({{name, xml}}));
+  return shown(kind, zipped(kind, xml));
+}
+
+struct Fed {
+  bool whole = false;  // the parser took every part and the end
+  Extraction result;
+};
+
+// Feeds the XML to its parser without an archive, in parts of `partSize` bytes.
+Fed fedInParts(Kind kind, std::string_view xml, size_t partSize, size_t limit = kRoom) {
+  extract::TextCollector text(limit);
+  extract::OfficeXML parser(kind, text);
+  bool whole = true;
+  for (size_t at = 0; whole && at < xml.size(); at += partSize) {
+    whole = parser.feed(xml.substr(at, partSize));
+  }
+  whole = whole && parser.end();
+  // A paragraph that is never closed may leave its line open.
+  if (!text.done()) text.endLine();
+  return {whole, std::move(text).finish(whole)};
+}
+
+// There is text exactly when the outcome is extracted or cut, and it stays within the limit and is
+// valid UTF-8.
+void expectTextWithin(const Extraction& result, size_t limit) {
+  const bool some = result.outcome == Outcome::extracted || result.outcome == Outcome::cut;
+  EXPECT_EQ(some, !result.text.empty());
+  EXPECT_LE(result.text.size(), limit);
+  EXPECT_TRUE(platform::isValidUTF8(result.text));
 }
 
 std::string repeated(std::string_view text, size_t count) {
@@ -84,7 +125,8 @@
   const Kind ooxml = Kind::officeXML;
   // Rows cover tabs and breaks, deleted and field text being skipped, unclosed or mismatched XML
   // giving cut with the text read so far, any DTD entity being refused as damaged, a declared
-  // Latin-1 encoding, and nesting that is accepted at 400 levels but refused at 200000.
+  // Latin-1 encoding, characters, references and CDATA sections that a part may end within, and
+  // nesting that is accepted at 400 levels but refused at 200000.
   const std::tuple<Kind, std::string, std::string> rows[] = {
       {ooxml, "<w:p><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t></w:p>",
        "extracted:a\tb/c/"},
@@ -105,12 +147,22 @@
        "damaged:"},
       {odf, "<?xml version='1.0' encoding='ISO-8859-1'?><text:p>caf\xE9</text:p>",
        "extracted:café/"},
+      {ooxml, "<w:p><w:t>京都 caf&#233; &amp; more</w:t></w:p>", "extracted:京都 café & more/"},
+      {odf, "<text:p><![CDATA[x < y]]><!-- gone --> &gt; z</text:p>", "extracted:x < y > z/"},
       {odf, repeated("<d>", 400) + "<text:p>deep</text:p>" + repeated("</d>", 400),
        "extracted:deep/"},
       {odf, repeated("<d>", 200000), "damaged:"}};
   for (const auto& [kind, xml, result] : rows) {
     // Only the first 200 characters are printed, since some rows are very large.
     EXPECT_EQ(shownXML(kind, xml), result) << xml.substr(0, 200);
+    // Wherever the parts meet, the text is the same, and a fault is still told.
+    const bool whole = result.starts_with("extracted:") || result.starts_with("empty:");
+    for (const size_t partSize : kPartSizes) {
+      const Fed fed = fedInParts(kind, xml, partSize);
+      EXPECT_EQ(fed.whole, whole) << partSize << " " << xml.substr(0, 200);
+      EXPECT_EQ(slashed(fed.result.text), result.substr(result.find(':') + 1))
+          << partSize << " " << xml.substr(0, 200);
+    }
   }
 }
 
@@ -119,6 +171,16 @@
   // the second é, and a limit of 4 none for the first.
   EXPECT_EQ(shown(Kind::officeXML, samples::docx({"caféé"}), 6), "cut:café");
   EXPECT_EQ(shown(Kind::officeXML, samples::docx({"caféé"}), 4), "cut:caf");
+  // The same where a part of the XML ends between the two bytes of an é.
+  const std::pair<size_t, std::string> cuts[] = {{6, "café"}, {4, "caf"}};
+  for (const auto& [limit, text] : cuts) {
+    for (const size_t partSize : kPartSizes) {
+      const Fed fed =
+          fedInParts(Kind::officeXML, "<w:p><w:t>caféé</w:t></w:p>", partSize, limit);
+      EXPECT_EQ(fed.result.outcome, Outcome::cut) << partSize;
+      EXPECT_EQ(fed.result.text, text) << partSize;
+    }
+  }
   EXPECT_EQ(shown(Kind::html, "<p>one two</p>", 3), "cut:one");
   // Two thousand pages of ASCII text go well past 1000 bytes, so the cut fills the limit exactly.
   const Extraction pages = extract::extractText(Kind::pdf, samples::pdfOfManyPages(2000), 1000);
@@ -171,14 +233,8 @@
       {Kind::officeXML, samples::docx({"One", "two"})},
       {Kind::openDocument, samples::odt({"One", "two"})},
       {Kind::zip, samples::zip({{"a", "b"}, {"c", "d"}})}};
-  // There is text exactly when the outcome is extracted or cut, and it stays within 50 bytes and
-  // is valid UTF-8.
   const auto check = [](Kind kind, const std::string& bytes) {
-    const Extraction result = extract::extractText(kind, bytes, 50);
-    const bool some = result.outcome == Outcome::extracted || result.outcome == Outcome::cut;
-    EXPECT_EQ(some, !result.text.empty());
-    EXPECT_LE(result.text.size(), 50);
-    EXPECT_TRUE(platform::isValidUTF8(result.text));
+    expectTextWithin(extract::extractText(kind, bytes, 50), 50);
   };
   std::mt19937 random(testsupport::firstSeed());
   for (const auto& [kind, whole] : files) {
@@ -193,6 +249,42 @@
     for (char& c : noise) c = static_cast<char>(random());
     check(kind, noise);
   }
+}
+
+// The same for damage to the XML itself, within an archive that is sound and without one.
+TEST(TextExtraction, SurvivesDamageInTheXML) {
+  const std::pair<Kind, std::string> files[] = {
+      {Kind::officeXML, "<w:p><w:t>One &amp; 京都</w:t><w:tab/><w:t>two</w:t></w:p>"},
+      {Kind::openDocument,
+       "<b><text:h>One</text:h><text:p>é<text:s/>two<text:line-break/></text:p></b>"}};
+  // Short enough that the limit is often reached.
+  constexpr size_t kLimit = 10;
+  std::mt19937 random(testsupport::firstSeed());
+  for (const auto& [kind, whole] : files) {
+    // The first element ends with the last byte, so nothing shorter is well-formed.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const Fed fed = fedInParts(kind, whole.substr(0, size), 1 + size % 7, kLimit);
+      EXPECT_FALSE(fed.whole) << size;
+      expectTextWithin(fed.result, kLimit);
+    }
+    for (int i = 0; i < 150; ++i) {
+      const std::string xml = testsupport::damaged(whole, 4, random);
+      expectTextWithin(fedInParts(kind, xml, 1 + random() % 9, kLimit).result, kLimit);
+      expectTextWithin(extract::extractText(kind, zipped(kind, xml), kLimit), kLimit);
+    }
+  }
+}
+
+TEST(TextExtraction, OfficeXMLTakesNoMoreAfterAFault) {
+  extract::TextCollector text(kRoom);
+  extract::OfficeXML parser(Kind::openDocument, text);
+  EXPECT_TRUE(parser.feed("<b><text:p>one</text:p>"));
+  EXPECT_FALSE(parser.feed("<text:p>two</b>"));
+  // Well-formed XML after the fault is refused as well, and so is the end.
+  EXPECT_FALSE(parser.feed("<text:p>three</text:p></b>"));
+  EXPECT_FALSE(parser.end());
+  text.endLine();
+  EXPECT_EQ(slashed(std::move(text).finish(false).text), "one/two/");
 }
 
 TEST(ExtractProtocol, TakesOnlyWhatIsEncoded) {
